The check that stops --save, --picture and --video from writing to the same file misses some clashes. With --picture run%d/out.bmp, a --save to run3/out.bmp passes, because a frame number is only looked for in the last part of the path. A symbolic link to a numbered frame passes too, as does a link whose target does not exist yet when the other output names that target directly. One output then silently replaces the other. Such runs should be refused with the existing message, and clashes caught today must still be caught.

`OutputClash` promises a message for the first pair of outputs that could name one file, and the argument parser acts on it when it is non-empty. The documented contract covers links, other spellings of a path and any frame of a numbered picture. The present code handles each of these on its own, but it fails when they are combined, and it also fails when the number is not in the file name.

The first failure is in `FrameNamed`. It takes `fs::path(path).filename()` and compares that with the text of `picture.before` after its last separator and with the whole of `picture.after`. For the pattern run%d/out.bmp, `before` is "run" and `after` is "/out.bmp". The path run3/out.bmp gives the name "out.bmp", which has 7 characters, while `before` and `after` together have 11. The size test therefore returns `std::nullopt`, and `Clash` reports nothing. A file name can never end in text that contains a separator, so no pattern of this kind can match. The pattern's documented syntax does not restrict where the number stands, so I treat a numbered folder as legitimate.

The second failure is that the frame number is read only from the path as it was typed. Suppose latest.bmp is a symbolic link to out0005.bmp and the picture is out%04d.bmp. The name "latest.bmp" does not begin with "out", so `FrameNamed` gives up before `SameFile` is called. `SameFile` would have recognised the link through `fs::equivalent` if out0005.bmp exists, but it never gets a frame name to compare.

The third failure is in `SameFile` itself. When a link's target does not exist, `fs::equivalent` cannot succeed, and `fs::weakly_canonical` treats the link as a missing part and leaves it in place. If /tmp/w/alias.dat links to run.dat and that file has not been written yet, the two canonical paths are /tmp/w/alias.dat and /tmp/w/run.dat. They differ, yet opening the link for writing creates run.dat. This matters for a simulator, whose outputs often do not exist before the first run.

I start with the third failure because the second needs the same tool. A helper, `Destination`, computes the absolute, weakly canonical path as `SameFile` does now. It then calls `fs::read_symlink` on the result for as long as that result is still a link, and joins each target to the link's parent folder. An absolute target replaces the parent in that join, which is the correct behaviour. `read_symlink` reports an error for anything that is not a link, so this error goes into its own `std::error_code` and only ends the loop. The `ec` that callers examine keeps its meaning, and `SameFile` still falls back to `a == b` when a path cannot be resolved. Links in a circle should already make `weakly_canonical` fail, but I cap the loop at 40 links so that it ends in any case.

For the number, I considered counting the separators in `picture.after` and climbing that many levels from the end of the path. That breaks on doubled separators and on "." parts, and it needs care for little gain. Trying each part of the path is simpler. `FrameNumber` compares one part with the text around the number inside its own path part, so `after` is now cut at its first separator. A part that fits only proposes a frame. `SameFile` still compares the full name from `PictureName` with the path, so an unrelated folder that happens to look numbered cannot cause a false refusal.

`FrameLandsIn` runs this over two spellings: the path as given and its `Destination`. Both are needed. The given spelling catches out5.bmp when that name is itself a link to somewhere else, because following it would lose the 5. The resolved spelling catches latest.bmp, and it also catches a plain out.bmp given from inside run3 when the pattern is ../run%d/out.bmp.

Walking the resolved path means reading folder names that the user never typed. On Windows, `string()` can throw when such a name does not fit the narrow encoding. I therefore compare in the path's native characters and copy only ASCII digits into a `std::string` for `std::from_chars`. Leading spaces are still skipped, because a pattern such as %4d pads with them. A minus sign now fails the digit check, so the separate test for a negative frame is no longer needed, and a number too large for `long long` is still rejected.

With these changes, run3/out.bmp is split into "run3" and "out.bmp". The first part yields the digits "3", `PictureName` gives run3/out.bmp, and the clash is found. For latest.bmp, the destination ends in out0005.bmp, the digits "0005" give frame 5, and the name out0005.bmp resolves to the same file whether or not it exists yet. The alias.dat example now resolves to /tmp/w/run.dat on both sides.

One limit remains. A hard link to a frame under a name without the number has no target to read, so finding it would mean scanning the picture's folder. I leave that out, because it would make the check depend on a folder's contents and size.

Tests should pin down run%d/out.bmp against run3/out.bmp as a clash, and against run3/other.bmp and runx/out.bmp as no clash. They should also cover a link to a frame, both with the frame present and with it missing, and a link to a missing file that another plain output names. The link cases need a temporary folder and should be skipped where the platform does not let the test create links. The message needs no new expectations, since it still quotes the plain output's path as the user gave it.

@@ -18,38 +18,63 @@
 constexpr const char* kSeparators = "/";
 #endif
 
+// The most links followed by hand, should they lead in circles.
+constexpr int kMaxLinks = 40;
+
+// Where writing to `name` lands: the absolute path with its links followed, also
+// a last one whose target is not there yet (weakly_canonical leaves that one).
+fs::path Destination(const std::string& name, std::error_code& ec)
+{
+    // Absolute first: a relative path none of whose parts exists stays relative.
+    fs::path path = fs::weakly_canonical(fs::absolute(name, ec), ec);
+    for (int link = 0; !ec && link < kMaxLinks; ++link) {
+        std::error_code notLink;
+        const fs::path target = fs::read_symlink(path, notLink);
+        if (notLink)
+            break;
+        path = fs::weakly_canonical(path.parent_path() / target, ec);
+    }
+    return path;
+}
+
 bool SameFile(const std::string& a, const std::string& b)
 {
     std::error_code ec;
     if (fs::equivalent(a, b, ec))
         return true;
-    // Absolute first: a relative path none of whose parts exists stays relative.
-    const fs::path ca = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path ca = Destination(a, ec);
     if (ec)
         return a == b;
-    const fs::path cb = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    const fs::path cb = Destination(b, ec);
     return ec ? a == b : ca == cb;
 }
 
-// The name of the pattern's frame whose number stands where `path`'s name has
-// digits, if its last part has the pattern's shape.
-std::optional<std::string> FrameNamed(const PicturePattern& picture, const std::string& path)
+// The frame number in `part`, one part of a path, if it has the shape of the
+// pattern's numbered part (a folder or the file). Compared in the path's native
+// characters: not every folder's name fits a narrow string.
+std::optional<long long> FrameNumber(const PicturePattern& picture, const fs::path& part)
 {
-    const std::string name = fs::path(path).filename().string();
+    const fs::path::string_type& name = part.native();
     const std::size_t slash = picture.before.find_last_of(kSeparators);
-    const std::string before = slash == std::string::npos ? picture.before : picture.before.substr(slash + 1);
-    const std::string& after = picture.after;
+    const fs::path::string_type before =
+        fs::path(slash == std::string::npos ? picture.before : picture.before.substr(slash + 1)).native();
+    const fs::path::string_type after =
+        fs::path(picture.after.substr(0, picture.after.find_first_of(kSeparators))).native();
     if (name.size() <= before.size() + after.size() || name.compare(0, before.size(), before) != 0 ||
         name.compare(name.size() - after.size(), after.size(), after) != 0)
         return std::nullopt;
-    std::string_view number(name.data() + before.size(), name.size() - before.size() - after.size());
-    while (!number.empty() && number.front() == ' ')
-        number.remove_prefix(1);
+    std::string digits;
+    for (std::size_t i = before.size(); i < name.size() - after.size(); ++i) {
+        if (name[i] == ' ' && digits.empty())
+            continue;
+        if (name[i] < '0' || name[i] > '9')
+            return std::nullopt;
+        digits += static_cast<char>(name[i]);
+    }
     long long frame = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), frame);
-    if (ec != std::errc() || end != number.data() + number.size() || frame < 0)
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), frame).ec != std::errc())
         return std::nullopt;
-    return PictureName(picture, frame);
+    return frame;
 }
 
 // One output: the option and the name it gives, numbered or not.
@@ -65,6 +90,21 @@
     return {option, name};
 }
 
+// Whether some frame of the numbered `picture` is the file `path` names. Its
+// number may stand in any part of the path, as given or with the links followed.
+bool FrameLandsIn(const PicturePattern& picture, const std::string& path)
+{
+    std::error_code ec;
+    for (const fs::path& spelling : {fs::path(path), Destination(path, ec)}) {
+        for (const fs::path& part : spelling) {
+            const std::optional<long long> frame = FrameNumber(picture, part);
+            if (frame && SameFile(PictureName(picture, *frame), path))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Whether some file `a` names is one `b` names (of two, at most one is numbered).
 bool Clash(const PicturePattern& a, const PicturePattern& b)
 {
@@ -72,8 +112,7 @@
         return Clash(b, a);
     if (!a.numbered)
         return SameFile(a.before, b.before);
-    const std::optional<std::string> frame = FrameNamed(a, b.before);
-    return frame && SameFile(*frame, b.before);
+    return FrameLandsIn(a, b.before);
 }
 
 } // namespace
